In the job load benchmark, `recordLine` is hard to follow. Its list of values opens with the record type as if for field 1, but `gbkRecord` writes that field itself and the loop starts at field 2. The arithmetic that varies numbers by line is also spelled out five times. Make the generated fields easy to read and adjust, while every record line stays byte for byte the same.

`recordLine` fills a table of ten values and repeats it until the record has `FieldsPerRecord` fields. The table is laid out as if its first entry were field 1, so it opens with `std::string(1, type)`. But `gbkRecord` takes `type` as its own argument and writes field 1 from it, and the vector it receives holds the values from field 2 on. The loop therefore starts at 2 and indexes with `(field - 1) % std::size(values)`. The first entry is skipped on the first pass and is used only for fields 11, 21, 31 and 41. A reader has to work that out before changing any entry safely.

The second awkward point is `std::to_string(base + n % range)`, which occurs five times with different numbers, once without a base. What matters in each case is where the values start and how many there are, and both are buried in the expression. A small function, `varying(n, first, count)`, states these two directly. I make it a free function rather than a lambda inside `recordLine`, because it depends on nothing but its arguments and the table then stays the main thing in that function.

For the table, I let it start with field 2 and move the type to the end, where it serves field 11. The index then becomes a plain `i % std::size(cycle)` over `FieldsPerRecord - 1` values, with no offset between table and vector. I also rename `values` to `cycle`, since the repetition is the point of it. Dropping the type entry altogether would be shorter, but it would make the cycle nine values long and shift the content of later fields. The benchmark would then measure a different input, so the entry has to stay.

Line 7 shows that the result is the same. Its type is '3', and both forms give 100007 for field 2, 7.17 for field 6, 20140815 for field 8 and 1.0107 for field 10. Field 11 is "3" in both: today through index 10 % 10 = 0, and afterwards through `i` = 9, the last entry. Field 46, the last one, reads index 5 today and index 4 afterwards, and both are the 7.17 entry. For line 100000 the amount is 0.20 either way, so a `first` of 0 needs no special handling.

Nothing outside `recordLine` has to change, because its signature and its result stay as they are. The number of string conversions per line is also the same. A check worth doing by hand is to compare the text of a few lines from both forms, one even and one odd, looking at fields 10 to 12, where the cycle wraps, and at field 46. `SplitRecord` on such a line should still find 46 fields. I see no need for a permanent test of a benchmark's input generator.

@@ -21,6 +21,12 @@
 constexpr int RecordLines = 200000;
 constexpr int FieldsPerRecord = 46;
 
+// A number in digits that runs through the `count` values from `first` on, over
+// and over, as n counts up.
+std::string varying(int n, int first, int count) {
+    return std::to_string(first + n % count);
+}
+
 // One record line in the host's form; values vary with the line number so that
 // no two lines are alike.
 std::string recordLine(int n) {
@@ -28,18 +34,19 @@
     static const std::string agency = toGbk(QStringLiteral("招商银行"));
     static const std::string business = toGbk(QStringLiteral("定期定额申购"));
     const char type = n % 2 == 0 ? '2' : '3';
-    const std::string values[] = {std::string(1, type),
-                                  std::to_string(100000 + n % 900),
-                                  fundName,
-                                  "",
-                                  business,
-                                  std::to_string(n % 100000) + "." + std::to_string(10 + n % 90),
-                                  "",
-                                  "20140" + std::to_string(1 + n % 9) + "15",
-                                  agency,
-                                  "1.0" + std::to_string(100 + n % 900)};
+    // Fields 2 to 11; the fields after them repeat these in the same order.
+    const std::string cycle[] = {varying(n, 100000, 900),
+                                 fundName,
+                                 "",
+                                 business,
+                                 varying(n, 0, 100000) + "." + varying(n, 10, 90),
+                                 "",
+                                 "20140" + varying(n, 1, 9) + "15",
+                                 agency,
+                                 "1.0" + varying(n, 100, 900),
+                                 std::string(1, type)};
     std::vector<std::string> fields;
-    for (int field = 2; field <= FieldsPerRecord; ++field) fields.push_back(values[(field - 1) % std::size(values)]);
+    for (int i = 0; i < FieldsPerRecord - 1; ++i) fields.push_back(cycle[i % std::size(cycle)]);
     return slipforge::testing::gbkRecord(type, fields);
 }
 
